A choice link's box does not reliably match its link's font. Half points are lost, so 10.5-point text gets a 10-point font. A font set before the window exists never reaches the window and assumes 96 dpi. A font set after the list is filled leaves the dropped width measured in the old font. Very long options also make the list wider than the screen, so part of it cannot be reached.

Fractional sizes should count, SetLinkFont should work before or after Create and before or after filling, and the dropped list should not be wider than the work area. Whole-point sizes should keep their heights.

The box stands in for a piece of rich text, so its field should look like the link that it covers, and its list should be wide enough for the options in that same font. Three pieces of code decide this: Create, SetLinkFont and RecalcDroppedWidth. Each one works when the calls come in one particular order with ordinary sizes, and each goes wrong outside that case.

The height is the first problem. SetLinkFont computes it as (cf.yHeight / 20) * dpi / 72, and cf.yHeight is an integer number of twips. The division by 20 happens first, so any half point is dropped before the resolution comes in. For a 10.5-point link, yHeight is 210, the first division gives 10, and 10 * 96 / 72 gives 13, so lfHeight is -13. The correct value is 14 pixels, because 10.5 * 96 / 72 is exactly 14.

I fix this by dividing once, at the end: yHeight * dpi / 1440, since there are 1440 twips to an inch. For 210 at 96 dpi that is 20160 / 1440, which gives 14 and an lfHeight of -14. For 240 it is 23040 / 1440, which gives -16, the same as today.

MulDiv would be the familiar way to write this, but it rounds to nearest, and that would also change whole-point sizes. An 11-point link has yHeight 220, and today's formula gives 11 * 96 / 72, which truncates to 14. MulDiv would give 15. The single truncating division gives 21120 / 1440, which is still 14. For whole points the two integer formulas always agree, so the only heights that change are those where a fraction was being thrown away. Overflow is not a concern, because a product of realistic twips and dpi values stays far below the 32-bit limit.

The second problem is the resolution. The present code reads LOGPIXELSY from a CClientDC only when m_hWnd is set, and otherwise keeps 96. On a 144 dpi screen a 12-point font set before creation therefore gets height -16, while the same call after creation gives -24. The resolution belongs to the screen rather than to this window, so I ask the screen DC through ::GetDC(nullptr) and release it straight away. The value 96 remains as the fallback when no DC is available or when it reports nothing usable.

Once the resolution no longer depends on the window, the whole LOGFONT depends only on the character format and the screen. That is why I move its construction into a file-local function instead of patching two expressions in place. SetLinkFont is then left with what concerns the box itself: creating the font object, handing it to the window and replacing the previous one. The character set, italic, underline, strike-out, weight and face name are filled in exactly as before.

The third problem is that an early font never arrives. SetLinkFont sends the font with SetFont only if m_hWnd is set, and stores it in m_pFont in either case. Create makes the window and goes straight on to find the edit field, without looking at m_pFont. A font chosen before creation would thus be used when the list is measured but not when the box is drawn. Create should pass on a stored font as soon as the window exists. I do this before the edit field is subclassed, so the subclassing code stays as it is and works on a window that already has its font.

The alternative would be to refuse SetLinkFont without a window, or to document that Create must come first. The function already accepts the call and keeps the font, however, so finishing the job is the more natural choice. It costs one line and has no effect on a box whose font is set after creation, because m_pFont is still null when Create runs.

The fourth problem is the stale width. The comment above the constructor says that SetLinkFont should come before RecalcDroppedWidth, because the width depends on the font. If the font of a filled box changes, the list keeps the width measured with the previous font, so a larger font can cut off the options. After storing the new font, SetLinkFont can call RecalcDroppedWidth itself. This has to happen after m_pFont is assigned, since the measurement selects m_pFont into the DC; calling it earlier would measure with the font that is about to go.

I make that call only when there is a window and the list has entries. With an empty list the computed width would be just the scroll bar and the edges, and there is no reason to set such a width merely because a font was chosen. Callers that choose the font first, then fill the list and then call RecalcDroppedWidth get what they get now. RecalcDroppedWidth is still needed when the entries change, because a change of entries does not trigger a measurement, and the constructor's comment should say so.

The last problem is the upper end of the width. The present code passes the widest entry plus the scroll bar and two edges to SetDroppedWidth, with no limit. On a 1920-pixel screen an option of 2500 pixels asks for a list of more than 2500 pixels, so part of it must lie outside the screen, and that part may well include the scroll bar. With a limit at the width of the work area the same option gives 1920. An option that measures 300 pixels still gives 300 plus the scroll bar and edges.

I take the work area from SystemParametersInfo with SPI_GETWORKAREA rather than from the room to the right of the box. A box near the right edge would otherwise get a very narrow list, although the window system probably shifts the list to keep it in view. If the query fails or reports an empty area, the width stays unlimited, as it is today. An option longer than the screen still cannot be shown in full, but the list itself no longer exceeds the space available.

The tests should pin the font height for 210 twips and for a whole-point size such as 220, because the first must change and the second must not. They should also check that a font set before Create is the one GetFont reports afterwards, and that its height equals the height given by the same call after Create. For the width, a filled list whose link font is enlarged should report the same GetDroppedWidth as a fresh box filled under the larger font. A very long option should give exactly the work area's width, and an empty box should keep its dropped width when only the font changes.

@@ -6,13 +6,68 @@
 #include <ui/CClientDC.h>
 #include <ui/SystemMetrics.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+const int kDefaultDpi = 96;
+// Character formats give heights in twips, 20 to a point and 1440 to an inch.
+const int kTwipsPerInch = 1440;
+
+// The vertical resolution of the screen, which does not depend on the box having a window.
+int ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return kDefaultDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The font description of a link's character format.
+LOGFONT LinkLogFont(const CHARFORMAT2& cf) {
+  LOGFONT lf;
+  memset(&lf, 0, sizeof lf);
+  lf.lfCharSet = cf.bCharSet;
+  lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
+  lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
+  lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
+  lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : 0;
+  // Divided once, at the end, so that half points count: at 96 dpi 240 twips give -16 and 210
+  // (10.5 points) give -14. The minus sign asks for character height rather than cell height.
+  lf.lfHeight = -(cf.yHeight * ScreenDpi() / kTwipsPerInch);
+  strncpy(lf.lfFaceName, cf.szFaceName, sizeof lf.lfFaceName - 1);
+  return lf;
+}
+
+// The width of the widest entry in the font selected into dc; 0 for an empty list.
+int WidestEntry(const CComboBox& box, CDC& dc) {
+  int widest = 0;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString text;
+    box.GetLBText(i, text);
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
+  }
+  return widest;
+}
+
+// The width, but not more than the work area has; unlimited when the work area is unknown.
+int LimitToWorkArea(int width) {
+  RECT work;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return width;
+  const int room = work.right - work.left;
+  return room > 0 ? std::min(width, room) : width;
+}
+
+}  // namespace
 
 // Runs the drop-down box of a choice link and reports to the parent window through three message
 // numbers given here: tab to another link, close, and selection changed. PreTranslateMessage turns
 // keys into these messages before the box handles them, and the subclassed edit field reports its
-// loss of focus through OnFocusLeft. SetLinkFont should come before RecalcDroppedWidth, which
-// measures the entries in that font. The box deletes itself with its window, so it must be created
+// loss of focus through OnFocusLeft. SetLinkFont may come before or after Create, and before or
+// after the list is filled: Create passes a stored font on to the window, and a new font measures
+// a filled list again. After a change of the entries the caller calls RecalcDroppedWidth.
+// The box deletes itself with its window, so it must be created
 // with new.
 CLinkComboBox::CLinkComboBox(UINT nMsgTab, UINT nMsgClose, UINT nMsgSelChanged)
     : m_nMsgTab(nMsgTab), m_nMsgClose(nMsgClose), m_nMsgSelChanged(nMsgSelChanged) {}
@@ -23,6 +78,8 @@
   const DWORD style =
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL;
   if (!CComboBox::Create(style, rect, pParent, nID)) return FALSE;
+  // A link font chosen before the window existed has not reached it yet.
+  if (m_pFont) SetFont(m_pFont, FALSE);
   // In a CBS_DROPDOWN box the edit field holds the focus, so its focus loss has to be caught there
   // and not on the box.
   if (HWND edit = ::GetWindow(m_hWnd, GW_CHILD)) {
@@ -47,22 +104,7 @@
 }
 
 void CLinkComboBox::SetLinkFont(const CHARFORMAT2& cf) {
-  LOGFONT lf;
-  memset(&lf, 0, sizeof lf);
-  lf.lfCharSet = cf.bCharSet;
-  lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
-  lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-  lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
-  lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : 0;
-  int dpi = 96;
-  if (m_hWnd) {
-    CClientDC dc(this);
-    dpi = dc.GetDeviceCaps(LOGPIXELSY);
-  }
-  // yHeight is in twips, 20 to a point: 240 gives 12 points, and 12 * 96 / 72 gives -16 at 96 dpi.
-  // The minus sign asks for character height rather than cell height.
-  lf.lfHeight = -((cf.yHeight / 20) * dpi / 72);
-  strncpy(lf.lfFaceName, cf.szFaceName, sizeof lf.lfFaceName - 1);
+  LOGFONT lf = LinkLogFont(cf);
   CFont* font = new CFont;
   if (!font->CreateFontIndirect(&lf)) {
     delete font;
@@ -72,22 +114,20 @@
   if (m_hWnd) SetFont(font, FALSE);
   delete m_pFont;
   m_pFont = font;
+  // The width of a filled list was measured in the previous font.
+  if (m_hWnd && GetCount() > 0) RecalcDroppedWidth();
 }
 
+// Measures the entries in the link's font. A list wider than the work area would lie partly outside
+// the screen, so the width stops there.
 void CLinkComboBox::RecalcDroppedWidth() {
   if (!m_hWnd) return;
   CClientDC dc(this);
   CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-  int widest = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    CString text;
-    GetLBText(i, text);
-    const int cx = dc.GetTextExtent(text).cx;
-    if (cx > widest) widest = cx;
-  }
+  const int widest = WidestEntry(*this, dc);
   if (old) dc.SelectObject(old);
-  SetDroppedWidth(
-      static_cast<UINT>(widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE)));
+  const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  SetDroppedWidth(static_cast<UINT>(LimitToWorkArea(width)));
 }
 
 // Keys of the box and its edit field, before the box handles them.
